The document API fuzz target throws away most of what a write tells it. Integers, booleans, strings and JSON texts are written with their results ignored. Doubles are compared only through the printed text, which says nothing about one written into an array. Deletions are not checked either. A setter that reports success but stores the wrong value therefore goes unnoticed.

The fuzzer should fail when an accepted write does not read back as the same value through the handle that made it. It should also fail when a deletion's result disagrees with the member count. Existing inputs should keep their meaning.

The script in `run` performs writes through `parsSetInt`, `parsSetBool`, `parsSetString` and `parsSetText`, and it removes members with `parsDelete`. For all five calls the returned bool is dropped. The sanitizers still notice a bad memory access in those calls, but a call that returns true and stores the wrong value, or stores it in the wrong member, passes silently. `parsSetDouble` is the exception, because its result is kept and an accepted value goes to `check_number`.

`check_number` itself looks only at the printed text. It prints the handle, parses the text again and compares the doubles if `parsGetDouble` finds the member in the new document. That condition is needed because keys of members added to an array are not printed. With `{"a":[]}`, a path of `a` and a tag of `b`, writing 7.0 gives `{"a":[7]}`. The second document has no `b` to find, so nothing is compared. The getters on the live document do find such a member by its key, so a direct read closes this hole without weakening the printed comparison.

The header of the library gives me a firm basis for stricter checks. A setter replaces the first matching member or appends a new one, and the getters walk the same path with the same matching rule. After a setter returns true, the getter of the same kind with the same handle, path and tag must therefore succeed and give the written value. This holds for a cursor as well as for a document handle, and it holds inside arrays. A setter that returns false is not checked further, because objects made along the path may legitimately stay when the tag is NULL.

For integers and booleans the check is one condition, so I keep it in the switch and reuse the `i` and `b` that `run` already declares. Suppose the document is `{"a":1}` and the script byte is 133, so the value written to `a` is 5. If the setter returned true but left 1 in place, the present code would carry on. With the check, `parsGetInt` gives 1, which differs from 5, and the target calls `djson_fuzz::fail`. A correct library gives 5 and the run continues.

Strings need a buffer, and the outer `text` array of 32 bytes is too small for an arbitrary key of the document. I allocate a vector of exactly the string's length plus one. That size is the smallest for which `parsGetString` promises true, so the check also exercises the boundary: for `ab` the buffer has 3 bytes and the call must succeed. An off-by-one write past the end would land outside a heap block, where the address sanitizer can see it. For the empty string the buffer has one byte, and the call must still succeed.

For `parsSetText` the value can be of any kind, so no single typed getter fits. Comparing against the raw input would be wrong, since whitespace and number spelling may differ from the printed form. Instead I parse the same text as a document of its own and compare its print with `parsGetText` of the written member. The header says both read the text alike and print alike. `{"b":{"a":2}}` must come out identically on both sides, and a number such as `1e400`, which reads as infinity, prints as `null` on both.

For `parsDelete` I compare the size of the node the path reaches before and after the call. Success must lower the size by one, and refusal must leave it as it was. With `{"a":1,"A":2}` and the tag `a`, both members match but only the first may go, so the size moves from 2 to 1. When the path reaches nothing, or a node that is neither array nor object, `parsGetSize` gives -1 both times and the deletion is refused, so the comparison still holds. A failed handle behaves the same way.

I considered one generic check that prints the whole document after each write and compares it with a model. That would need a second implementation of the matching, array and walk rules in the fuzzer, and it would cost a full print at every step. Reading back only the written member is cheaper and relies only on documented promises.

Existing corpus inputs should keep their meaning, so each operation has to consume the same script bytes in the same order. The value for `parsSetInt` and `parsSetBool` moves into a local before the call, which still takes one byte each. The added calls are getters, a parse and a print of a separate document, and none of them draws from the script or changes the fuzzed tree. They are also safe inside a `parsForEach` callback, because getters only read.

This target is itself the test, so no separate one is needed. Seeds worth having are a write into an array, a string value with an exact-fit buffer, and a deletion among members whose keys differ only in case. The comment at the top lists what is checked, so it has to mention the read-back and the deletion count too.

@@ -10,8 +10,10 @@
 // document meanwhile.
 //
 // Checked on the way: every printed text parses again and prints the same;
-// a number written reads back from the printed text as the same double; no
-// NaN or infinity is ever accepted.
+// a value written reads back at once through the handle that wrote it; a
+// number written reads back from the printed text as the same double; a
+// deletion takes away one member, a refused one none; no NaN or infinity is
+// ever accepted.
 #include <djson/json_parser.h>
 
 #include <cjson/cJSON.h>
@@ -120,10 +122,34 @@
     parsDestroy(again);
 }
 
-// A number just written reads back from the printed text as the same
-// double, wherever the keys of its path survive printing (not in arrays).
+// A string just written reads back whole into a buffer that just holds it.
+void check_string(const void *handle, const char **path, int length, const char *tag, const char *value)
+{
+    std::vector<char> back(std::strlen(value) + 1);
+    if (!parsGetString(handle, path, length, tag, back.data(), static_cast<int>(back.size())) ||
+        std::strcmp(back.data(), value) != 0)
+        djson_fuzz::fail("a string written does not read back");
+}
+
+// A JSON text just written prints as it does when it is a document itself.
+void check_text(const void *handle, const char **path, int length, const char *tag, const char *value)
+{
+    const void *alone = parsParseDoc(value);
+    char *node = parsGetText(handle, path, length, tag);
+    if (alone == nullptr || node == nullptr || print(alone) != node)
+        djson_fuzz::fail("a JSON text written prints otherwise than as a document");
+    std::free(node);
+    parsDestroy(alone);
+}
+
+// A number just written reads back through its handle as the same double,
+// and from the printed text too, wherever the keys of its path survive
+// printing (not in arrays).
 void check_number(const void *handle, const char **path, int length, const char *tag, double value)
 {
+    double held = 0;
+    if (!parsGetDouble(handle, path, length, tag, &held) || std::memcmp(&held, &value, sizeof held) != 0)
+        djson_fuzz::fail("a number written does not read back");
     const std::string text = print(handle);
     const void *again = parsParseDoc(text.c_str());
     double back = 0;
@@ -174,9 +200,13 @@
                 djson_fuzz::fail("string getter overran its buffer");
             break;
         }
-        case 4:
-            parsSetInt(at.handle, path, length, tag, static_cast<int>(ops.next()) - 128);
-            break;
+        case 4: {
+            const int value = static_cast<int>(ops.next()) - 128;
+            if (parsSetInt(at.handle, path, length, tag, value) &&
+                (!parsGetInt(at.handle, path, length, tag, &i) || i != value))
+                djson_fuzz::fail("an integer written does not read back");
+            break;
+        }
         case 5: {
             const double value = ops.number();
             const bool set = parsSetDouble(at.handle, path, length, tag, value);
@@ -186,12 +216,18 @@
                 check_number(at.handle, path, length, tag, value);
             break;
         }
-        case 6:
-            parsSetBool(at.handle, path, length, tag, ops.next() % 2 == 1);
-            break;
+        case 6: {
+            const bool value = ops.next() % 2 == 1;
+            if (parsSetBool(at.handle, path, length, tag, value) &&
+                (!parsGetBool(at.handle, path, length, tag, &b) || b != value))
+                djson_fuzz::fail("a boolean written does not read back");
+            break;
+        }
         case 7: {
-            const char *value = ops.key();
-            parsSetString(at.handle, path, length, tag, value != nullptr ? value : "");
+            const char *key = ops.key();
+            const char *value = key != nullptr ? key : "";
+            if (parsSetString(at.handle, path, length, tag, value))
+                check_string(at.handle, path, length, tag, value);
             break;
         }
         case 8:
@@ -207,12 +243,18 @@
                                                  "\"s\""};
             const uint8_t pick = ops.next();
             const char *value = pick < 6 ? values[pick] : ops.key();
-            parsSetText(at.handle, path, length, tag, value);
-            break;
-        }
-        case 10:
-            parsDelete(at.handle, path, length, tag);
-            break;
+            if (parsSetText(at.handle, path, length, tag, value))
+                check_text(at.handle, path, length, tag, value);
+            break;
+        }
+        case 10: {
+            const int before = parsGetSize(at.handle, path, length, nullptr);
+            const bool deleted = parsDelete(at.handle, path, length, tag);
+            const int after = parsGetSize(at.handle, path, length, nullptr);
+            if (after != (deleted ? before - 1 : before))
+                djson_fuzz::fail("parsDelete disagrees with the member count");
+            break;
+        }
         case 11: {
             const int kind = parsGetType(at.handle, path, length, tag);
             const int size = parsGetSize(at.handle, path, length, tag);
